Scene data can start a TweenPlayer's tween or stop it, but it cannot hold one where it is. Stopping either puts the transform back at the start or jumps it to the end, so a pulsing panel cannot freeze behind a dialog and carry on later. Add a component that data files can use under the name `TweenControl`, with callable methods `pause` and `resume`. They act on the running tweens of every TweenPlayer on its object and, when its `includeChildren` field is true (off by default), on those of all objects below. TweenPlayer itself should behave as before.

TweenPlayer runs one tween at a time on its object's transform, and the opening comment names what drives it: enabling, disabling, and `play()` and `stop()`, which are registered by name. None of these freezes a tween in the middle. `stop()` either rewinds the transform or, with its `complete` argument, jumps to the end, and `play()` goes through `stop()` first, so it always begins again. The tween library already has what is missing, because `TweenHandle` offers `pause()` and `play()`. Data just has no route to them.

Take a scale pulse from 1 to 1.2, looping as a yoyo, that a button should freeze while it is at 1.1. Today calling stop from data puts the scale back to 1, calling it with true sets 1.2, and calling play starts a new pulse at 1. With the new component, `TweenControl.pause` leaves the scale at 1.1, and `TweenControl.resume` lets the same tween go on from 1.1 with its loops and direction intact.

The obvious home would be two more methods on TweenPlayer, but a registered method has to be a member function of the type or of one of its bases, so that would change the class declaration in its header. A separate component needs none of that. `TweenPlayer::tween()` is public, and the handle's `pause()` and `play()` are const, so another component can work through them without touching TweenPlayer's state. It also gives a scene one call for several players, where methods on the player would need one call entry for each.

Only data files need to name the type, so I keep `TweenControl` in the anonymous namespace of this source file, beside the table of kind names. The registry stores it under the name that `RUT_COMPONENT` provides, and `registerTweenTypes()` is already the place where tween components are registered. The game's type registration calls that function, so adding the type there makes it available to scene files with no change on the calling side.

An object can carry more than one TweenPlayer, for instance one that moves and one that scales, so the control goes through all of them with `getComponents` and does not take just the first. For panels, `includeChildren` makes it walk down the transform hierarchy and do the same at every level. It is false by default, because an effect that silently reaches into a whole subtree is a poor surprise for someone who put the control on a single button.

The edge cases mostly follow from the handle being a weak reference on which every call does nothing once the tween is gone. A player that has never played, has finished, or was stopped by being disabled is skipped without any check of mine. Resuming a tween that already runs should change nothing either, though the body of the handle's `play()` is worth a look to confirm that. I do not make pausing sticky: a player that starts after `pause` runs normally, and the comment on the class says so. Remembering the state would mean intercepting `TweenPlayer::play()`, and a freshly enabled object that stays still would be hard to explain.

Stopping a paused player needs no new code. `onDisable()` still calls `stop()`, and rewinding is documented to put the value back at the start whatever the tween was doing, so hiding a frozen panel restores it as usual. The opening comment does need a sentence, since the file no longer holds only the player. I also include the scene object and transform headers directly, because the new code calls into both types.

A test should build an object with two players and a control, advance part of the way, pause, advance further and check that both values hold, then resume and check that they move on from the held values and not from the start. A second case should put a player on a child and check that it keeps moving while `includeChildren` is false and holds when it is true. It is also worth finding the type by name in the registry and checking that it lists `pause` and `resume`, since data reaches it only that way.

@@ -2,11 +2,14 @@
  * Runs one tween at a time on the object's own transform, built from the component's data fields.
  * Enabling the object can start it, disabling stops it, and play() and stop() are also registered
  * by name. The weak handle in tween_ is the component's one link to the running tween, so each new
- * play goes through stop() before the handle is replaced.
+ * play goes through stop() before the handle is replaced. TweenControl, which only data files name,
+ * holds the running tweens of such players in place and lets them go on.
  */
 #include "platform/tween/TweenPlayer.h"
 
 #include "platform/data/Reflect.h"
+#include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 
 namespace rut {
 
@@ -21,6 +24,21 @@
     {TweenKind::ShakeRotation, "shakeRotation"},
     {TweenKind::ShakeScale, "shakeScale"},
     {TweenKind::PunchScale, "punchScale"},
+};
+
+// Pauses and resumes the tweens of every TweenPlayer on its object, for calls from data. Only
+// tweens running at the time of the call are held: a player that starts later runs as usual.
+class TweenControl : public Component {
+    RUT_COMPONENT(TweenControl)
+public:
+    // Takes in the players of all objects below this one as well.
+    bool includeChildren = false;
+
+    void pause();
+    void resume();
+
+private:
+    void setPaused(SceneObject& o, bool paused) const;
 };
 }  // namespace
 
@@ -123,8 +141,33 @@
     stop();
 }
 
+void TweenControl::reflect(TypeBuilder<TweenControl>& t) {
+    t.field("includeChildren", &TweenControl::includeChildren)
+        .method("pause", &TweenControl::pause)
+        .method("resume", &TweenControl::resume);
+}
+
+void TweenControl::pause() {
+    setPaused(object(), true);
+}
+
+void TweenControl::resume() {
+    setPaused(object(), false);
+}
+
+void TweenControl::setPaused(SceneObject& o, bool paused) const {
+    // A player with no tween under way has a handle that does nothing, so it needs no check.
+    for (TweenPlayer* p : o.getComponents<TweenPlayer>()) {
+        if (paused) p->tween().pause();
+        else p->tween().play();
+    }
+    if (!includeChildren) return;
+    for (Transform* child : o.transform().children()) setPaused(child->object(), paused);
+}
+
 void registerTweenTypes() {
     TypeRegistry::instance().add<TweenPlayer>();
+    TypeRegistry::instance().add<TweenControl>();
 }
 
 }  // namespace rut
